The statistics CSV tests leave part of the format unchecked. No row uses the at_class, geh or mdd section or the acceptable verdict, and nothing covers a file without rows. The read-back by Python compares section, label, result and figures, but it skips the key column and the header line, and it ignores the script's exit status.

Please cover every section with every verdict, in the exact text and in the read-back, and pin the output for no rows. The read-back should also check keys, column names and a clean exit. The header and these names identify the data to readers, so a slip there should fail a test. Keep all present checks.

The tests check the CSV in two ways: as exact record text and through an independent parser. The second way is the stronger one for quoting and number precision, but it has holes. After it splits a line into 15 cells, it compares cell 0 with the section name, cell 2 with the label and cell 14 with the verdict, and then it compares the figures. Cell 1, the key, is never looked at.

That matters for the rows the read-back test adds itself. They get the keys "1" to "9" from std::to_string(k + 1), and no assertion in that test uses those keys. If the writer put "1" in the key cell of the row labelled "two\nlines", whose key is "2", the read-back would still pass. With a key comparison, the expected hex for that cell is "32", a cell holding "1" gives "31", and the test fails on that row.

The header line has a similar gap. The line count is asserted as rows.size() + 1, and the loop reads lines[k + 1], so lines[0] is counted but its content is ignored. The header is the format's version, and a reader refuses a file whose header differs, so I want the parser to confirm that it arrives as fifteen separate names. The expected line can be built from kStatsCsvHeader by splitting at the commas and giving each name its hex followed by ":-", because no column name is a number to Python. The first cell is then "73656374696f6e:-" for "section".

The third gap is in the data. The opening comment says that the sample has one row per section, but the sample holds only areawide, count group, screenline and check, and the read-back adds facility-type rows. StatsSection has eight values, so kAtClass, kGeh and kMdd never reach the writer in these tests. Verdict::kAcceptable is missing in the same way. A misspelt name for any of them would go unnoticed here.

Comparing against stats_section_name and verdict_name alone would not close that gap. The read-back takes its expected text from the same functions that the writer probably uses, so a wrong name would be wrong on both sides and would compare equal. The names therefore have to appear as literals once. I put them in two small tables, kWrittenSections and kWrittenVerdicts, and the exact-text test compares against those tables.

A static_assert ties the section table to kStatsSectionCount. If someone adds a section and raises that count, the test file stops compiling until the new name is written down. The verdict enum has no such count, so its table has to be extended by hand, and I do not pretend otherwise.

From the two tables I build one row for each pair, which makes 32 rows. Pairing them is cheap and shows that the result cell does not depend on the section. Each row gets its own key and link count, so a swapped or repeated record shows up. The third row is areawide with the acceptable verdict, and its expected record is "areawide,k3,any,3", then eleven commas, then "acceptable". The eleven commas are the separators in front of the eleven cells that follow links. For Verdict::kNone the record simply ends after those commas.

I set the link count on every one of these rows on purpose. The aim is the names, and a row with a link count and otherwise empty figures is the form that the check row already has. I do not want this test to rest on how the writer treats a row without any figure, which is a separate question.

The case without rows gets a short test of its own. write_stats_csv is documented to write the header and then the rows, so an empty span should give exactly one record, equal to kStatsCsvHeader. It is a natural boundary for a writer that loops over its input.

The 32 rows should go through Python as well, and at present that is awkward, because the file writing, the script, the pipe and the comparison all sit inside the one test that also builds the awkward labels. Copying that body would leave two versions to keep in step. Instead I turn the body into expect_read_back, which takes the rows, and the row building moves into the test that owns it. The comparison code stays where it is and gains only the missing checks.

The Python check stays at the top of expect_read_back. GTEST_SKIP returns from the function it stands in, so inside a helper it ends only the helper, while the running test is still marked as skipped. Both callers make that call as their last statement, so nothing runs after a skip. The assertions need a function that returns void, which the helper is.

The exit status is the last piece. The unique_ptr calls pclose on leaving scope and drops its result. If the parser raises an error halfway through, the test reports only a line count that does not match. After the fread loop reaches the end of the output, I release the pointer and assert that pclose returns 0, with the output so far in the message. Releasing it first means the stream is not closed a second time. A null pointer still stops at ASSERT_TRUE before any of this.

The labels with commas, quotes, line ends, blanks and UTF-8 move unchanged, and so do the figures such as 1e22 and 0.1f times k + 1, because they are what makes the read-back worth running. The split after \x9F has to survive as well, since the following "e" would otherwise be read as part of the hex escape. I leave out new extremes such as the largest double or negative values, since the need here is names, keys and the header, not number formatting.

The opening comment has to change with this, because it speaks of one row per section and describes the second test as the place where the file is written and parsed. The tests together should pin four things: the literal name of each section and verdict, the header alone for no rows, the header and keys as parsed by Python, and a script that ends cleanly. No expectation goes beyond the documented names and the record layout that the tests already rely on, so the writer should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics CSV in two ways: the exact text of each record caught in a StringSink, and
- * a read-back of a written file by Python's csv module. sample_rows gives one row per section,
+ * a read-back of a written file by Python's csv module. sample_rows gives rows of four sections,
  * with figures that are whole, float, double or left empty, so empty and quoted cells appear in
- * both tests. The second test adds rows with awkward labels and extreme numbers and writes them
- * through TextWriter into a temporary directory. It then runs a script that prints each field as
- * hex, with the hex of its double, and compares that with the rows field by field.
+ * both ways; section_verdict_rows gives every section with every verdict. expect_read_back writes
+ * rows through TextWriter into a temporary directory. It then runs a script that prints each field
+ * as hex, with the hex of its double, and compares that with the header and the rows field by
+ * field. One of its tests adds rows with awkward labels and extreme numbers.
  */
 #include "reports/stats_csv.h"
 
@@ -78,6 +79,41 @@
   return rows;
 }
 
+// The names as they stand in the file, spelled out here so that a changed name fails a test.
+constexpr std::pair<StatsSection, std::string_view> kWrittenSections[] = {
+    {StatsSection::kAreawide, "areawide"},
+    {StatsSection::kCountGroup, "count_group"},
+    {StatsSection::kFtClass, "ft_class"},
+    {StatsSection::kAtClass, "at_class"},
+    {StatsSection::kScreenline, "screenline"},
+    {StatsSection::kGeh, "geh"},
+    {StatsSection::kMdd, "mdd"},
+    {StatsSection::kCheck, "check"},
+};
+static_assert(std::size(kWrittenSections) == kStatsSectionCount);
+constexpr std::pair<Verdict, std::string_view> kWrittenVerdicts[] = {
+    {Verdict::kNone, ""},
+    {Verdict::kPreferable, "preferable"},
+    {Verdict::kAcceptable, "acceptable"},
+    {Verdict::kOutside, "outside"},
+};
+
+// One row for each section and verdict, the verdict changing fastest. Row n, from 1, has the key
+// "k<n>" and n links; its other figures are empty.
+std::vector<StatsRow> section_verdict_rows() {
+  std::vector<StatsRow> rows;
+  for (const auto& [section, section_name] : kWrittenSections) {
+    for (const auto& [verdict, verdict_text] : kWrittenVerdicts) {
+      const std::size_t n = rows.size() + 1;
+      StatsRow r = row(section, "k" + std::to_string(n), "any");
+      r.links = Figure::whole(static_cast<std::int64_t>(n));
+      r.result = verdict;
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
 TEST(StatsCsv, HeaderAndRowsAsWritten) {
   StringSink sink;
   const auto rows = sample_rows();
@@ -98,36 +134,34 @@
   EXPECT_EQ(sink.records[4], "check,no_count,evaluated links without a count (COUNT 0 or less),17,,,,,,,,,,,");
 }
 
-// Python's csv module reads the file back: every field as written (labels
-// with commas, quotes, line ends and blanks, UTF-8), every number to the
-// same double.
-TEST(StatsCsv, AnIndependentParserReadsTheFileBack) {
+TEST(StatsCsv, EverySectionAndVerdictByItsName) {
+  StringSink sink;
+  const auto rows = section_verdict_rows();
+  write_stats_csv(sink, rows);
+  ASSERT_EQ(sink.records.size(), rows.size() + 1);
+  std::size_t k = 0;
+  for (const auto& [section, section_name] : kWrittenSections) {
+    for (const auto& [verdict, verdict_text] : kWrittenVerdicts) {
+      const std::string n = std::to_string(++k);
+      // Eleven cells follow the links, each after its comma; only the last can hold text.
+      EXPECT_EQ(sink.records[k], std::string(section_name) + ",k" + n + ",any," + n + std::string(11, ',') +
+                                     std::string(verdict_text));
+    }
+  }
+}
+
+TEST(StatsCsv, NoRowsGiveTheHeaderAlone) {
+  StringSink sink;
+  write_stats_csv(sink, {});
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0], kStatsCsvHeader);
+}
+
+// Python's csv module reads a file of these rows back: the header's names,
+// every field as written, every number to the same double.
+void expect_read_back(const std::vector<StatsRow>& rows) {
   // The read-back needs python3 with its csv module; without them the test is skipped, not failed.
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
-  std::vector<StatsRow> rows = sample_rows();
-  // The literal is split after \x9F because a hex escape would otherwise take the following 'e' as
-  // one more hex digit.
-  const std::vector<std::string> labels = {"Rail \"north\", east",
-                                           "two\nlines",
-                                           "cr\r\nlf",
-                                           " leading blank",
-                                           "trailing blank ",
-                                           "Stra\xC3\x9F"
-                                           "e",
-                                           "",
-                                           ",",
-                                           "\"\""};
-  // Row k gets k links and numbers whose shortest text is long or uses an exponent: 1/(k+3), 1e-9
-  // and 1e22 times k+1, and the float 0.1f times k+1.
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    StatsRow r = row(StatsSection::kFtClass, std::to_string(k + 1), labels[k]);
-    r.links = Figure::whole(static_cast<std::int64_t>(k));
-    r.ratio = Figure::real(1.0 / static_cast<double>(k + 3));
-    r.rmse_pct = Figure::real(1e-9 * static_cast<double>(k + 1));
-    r.vmt_count = Figure::real(1e22 * static_cast<double>(k + 1));
-    r.count_sum = Figure::single(0.1f * static_cast<float>(k + 1));
-    rows.push_back(r);
-  }
   // The file is closed inside the block, before Python opens it.
   testing::TempDir dir;
   {
@@ -152,13 +186,15 @@
       "        print(' '.join(out))\n";
   dir.write("read_back.py", script);
   const std::string command = "python3 " + dir.file("read_back.py").string() + " " + dir.file(kStatsCsvFile).string();
-  // pclose closes the stream when the pointer leaves scope; a failed popen leaves the pointer
-  // null.
+  // The pointer owns the stream until it is released below for the exit status; a failed popen
+  // leaves the pointer null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_TRUE(pipe);
   std::string output;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) output.append(buf, n);
+  // A file that the parser refuses ends the script with a status other than 0.
+  ASSERT_EQ(::pclose(pipe.release()), 0) << "the read-back script failed after:\n" << output;
 
   // Lower-case hex of each byte, the same as Python's bytes.hex(); for example, byte 0xC3 gives
   // "c3".
@@ -186,6 +222,14 @@
   // One output line per record. A label with a line end still takes one line here, because its hex
   // holds no newline.
   ASSERT_EQ(lines.size(), rows.size() + 1);
+  // The first line holds the column names, none of which is a number.
+  std::string header;
+  std::istringstream names{std::string(kStatsCsvHeader)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!header.empty()) header += ' ';
+    header += hex(name) + ":-";
+  }
+  EXPECT_EQ(lines[0], header);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const StatsRow& r = rows[k];
     std::vector<std::string> fields;
@@ -196,6 +240,7 @@
     ASSERT_EQ(fields.size(), 15u) << lines[k + 1];
     // Text fields come back byte for byte.
     EXPECT_EQ(fields[0].substr(0, fields[0].find(':')), hex(stats_section_name(r.section)));
+    EXPECT_EQ(fields[1].substr(0, fields[1].find(':')), hex(r.key)) << "key " << k;
     EXPECT_EQ(fields[2].substr(0, fields[2].find(':')), hex(r.label)) << "label " << k;
     EXPECT_EQ(fields[14].substr(0, fields[14].find(':')), hex(verdict_name(r.result)));
     // Numbers come back to the same double; empty figures as empty fields.
@@ -234,5 +279,37 @@
   }
 }
 
+// Labels with commas, quotes, line ends and blanks, UTF-8, and numbers with
+// long texts or exponents.
+TEST(StatsCsv, AnIndependentParserReadsTheFileBack) {
+  std::vector<StatsRow> rows = sample_rows();
+  // The literal is split after \x9F because a hex escape would otherwise take the following 'e' as
+  // one more hex digit.
+  const std::vector<std::string> labels = {"Rail \"north\", east",
+                                           "two\nlines",
+                                           "cr\r\nlf",
+                                           " leading blank",
+                                           "trailing blank ",
+                                           "Stra\xC3\x9F"
+                                           "e",
+                                           "",
+                                           ",",
+                                           "\"\""};
+  // Row k gets k links and numbers whose shortest text is long or uses an exponent: 1/(k+3), 1e-9
+  // and 1e22 times k+1, and the float 0.1f times k+1.
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    StatsRow r = row(StatsSection::kFtClass, std::to_string(k + 1), labels[k]);
+    r.links = Figure::whole(static_cast<std::int64_t>(k));
+    r.ratio = Figure::real(1.0 / static_cast<double>(k + 3));
+    r.rmse_pct = Figure::real(1e-9 * static_cast<double>(k + 1));
+    r.vmt_count = Figure::real(1e22 * static_cast<double>(k + 1));
+    r.count_sum = Figure::single(0.1f * static_cast<float>(k + 1));
+    rows.push_back(r);
+  }
+  expect_read_back(rows);
+}
+
+TEST(StatsCsv, AnIndependentParserReadsEverySectionAndVerdict) { expect_read_back(section_verdict_rows()); }
+
 }  // namespace
 }  // namespace korvo
